`changeValuesEnabled` takes an X and a Y switch, and `xEnabled` and `yEnabled` are reachable by name, yet the trail ignores both: every recording still moves the copies on both axes. Make the switches work. While an axis is off, copies in view should hold their coordinate on it, and a copy just coming into view should line up with the one before it, not appear at a stray spot. Switching the axis on should resume following at the next recording. `changeValuesEnabled` should also be callable by name, with X and Y defaulting to on, as in C++.

The loop in `postUpdate` goes through `recentPositions` and assigns `member->x` and `member->y` from the record with the same index. There is no condition on either assignment. The angle just below them is guarded by `rotationsEnabled`, so one of the three switches that `changeValuesEnabled` stores has an effect on placement, and the other two are only stored. Someone who passes false for X gets exactly the trail they had before.

The first question is what an axis that is off should mean. The angle already gives the model: when `rotationsEnabled` is false, the loop leaves the member's angle alone. I want the same for coordinates, so a member in view keeps the x or y it has. The alternative is to change what gets recorded, for instance by repeating the last x in new records. That would make the copies drift together over several recordings instead of stopping, and it would lose the real positions that are needed once the axis is switched on again.

Simply wrapping each assignment in an `if` is not enough, though. The trail sprites are built hidden, and they become visible only as records arrive. A member that has never been placed still has the coordinate from its construction, so with X off from the start the whole trail would show up there instead of near the sprite. A member hidden by `resetTrail` has a similar problem, because it would reappear at the coordinate from its last showing. The moment when a member comes into view therefore needs its own rule.

My rule is that on a switched-off axis, a member coming into view takes the coordinate of the member just before it, and the first member takes the coordinate of its own record. The member's `exists` flag tells the two situations apart: it is false until the loop raises it. Both coordinates therefore have to be set before the loop makes the member visible, and I will say so in a comment because that order is easy to break. The member before it has a lower index, so it has already been placed in the same pass.

I considered letting every newly shown member use its own record instead. While a trail first fills up, that gives the same result, because a new member always takes the oldest record. It goes wrong when a trail is lengthened while an axis is off: the older copies hold their old x, and the new one would appear at a more recent x, out of line with its neighbour. Copying from the neighbour covers both situations.

Take a trail of length 3, a sprite with no offset, and X off from the start, with recordings at x 100, 110 and 120. Under the present lines, members 0, 1 and 2 end at 120, 110 and 100, just as if X were on. Under the new lines, member 0 starts at 100 from its record and stays there, and members 1 and 2 each take 100 when they appear. The copies form a column at x 100 and still follow the sprite on y.

Now let X be on for those three recordings and switched off afterwards, with the next recording at 130. Today the members move to 130, 120 and 110. With the switch honoured they stay at 120, 110 and 100. If the trail is then lengthened by one and another recording arrives at 140, the new member appears at 100, next to member 2, although its own record says 110. If X is switched on again and the sprite is recorded at 150, the four members go straight to 150, 140, 130 and 120, because the lists kept the true positions all along.

The two axes need identical logic, so I will put it in one file-local function that receives a pointer to the `x` or `y` member of `GxObject`, and call it twice. Writing the three branches out twice inside the loop would invite the copies to diverge. The function can stay in this file, since it needs only public members of the sprite and no header has to change.

`changeValuesEnabled` itself does not need to move anything. The switches are read when the next recording is placed, which also means that writing `xEnabled` or `yEnabled` directly, in C++ or by name, works the same way as calling the method. `resetTrail` also keeps its statements: it hides the members, so on an axis that is off they line up afresh from the first new record. Both deserve a comment, because these effects are not obvious from the code there.

The class registration offers `resetTrail`, `increaseLength` and `decreaseLength` by name but not `changeValuesEnabled`. Registering the member function directly would be a trap, because missing arguments read as null and therefore false. A call by name with only the angle argument would switch both axes off, while the C++ signature defaults them to true. The registry also accepts a callable that receives the raw arguments, so I will use one and supply those two defaults there. A missing angle argument still reads as false.

With both switches on, which is their default, each member gets the same two coordinates as before, so existing trails look the same. A test should pin the column that forms with X off from the start, the held coordinates after switching off midway, a member added while the axis is off, the return to the records after switching on, and a fresh start after `resetTrail`. It should repeat at least one of these for Y, and call `changeValuesEnabled` by name with one argument to check that both axes stay on.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fading trail behind one sprite. The constructor builds the trail sprites hidden.
  * postUpdate records the sprite's position and angle into newest-first lists and copies them onto
- * the members by index. resetTrail and decreaseLength empty the lists, so the members stay hidden
- * until new records arrive.
+ * the members by index, each axis only while its switch is on. On an axis that is switched off, the
+ * members in view keep their coordinate and a member coming into view lines up with the one before
+ * it. resetTrail and decreaseLength empty the lists, so the members stay hidden until new records
+ * arrive.
  */
 #include "engine/addons/GxTrail.h"
 
@@ -19,7 +21,16 @@
         .field("difference", &GxTrail::difference)
         .method("resetTrail", &GxTrail::resetTrail)
         .method("increaseLength", &GxTrail::increaseLength)
-        .method("decreaseLength", &GxTrail::decreaseLength);
+        .method("decreaseLength", &GxTrail::decreaseLength)
+        // Registered through a callable because missing arguments read as null: a call by name with
+        // the angle alone would switch both axes off, where the C++ defaults leave them on.
+        .method("changeValuesEnabled", [](GxTrail& trail, const rt::Args& args) {
+            const bool angle = !args.empty() && args[0].asBool();
+            const bool x = args.size() < 2 || args[1].asBool();
+            const bool y = args.size() < 3 || args[2].asBool();
+            trail.changeValuesEnabled(angle, x, y);
+            return rt::Dynamic();
+        });
 }
 
 GxTrail::GxTrail(const GxSpritePtr& Sprite, const rt::Dynamic& Image, int Length, int Delay, double Alpha,
@@ -29,6 +40,26 @@
     // reads all three.
     increaseLength(Length);
 }
+
+namespace {
+
+// Sets one coordinate of a trail sprite; `axis` is &GxObject::x or &GxObject::y and `recorded` the
+// coordinate in the sprite's record. `ahead` is the trail sprite in the slot before, null for the
+// first one.
+void placeOnAxis(GxSprite& member, const GxSprite* ahead, double GxObject::*axis, double recorded, bool enabled) {
+    if (enabled) {
+        member.*axis = recorded;
+        return;
+    }
+    // The axis is switched off: a sprite already in view stays where it is.
+    if (member.exists) return;
+    // A sprite coming into view still has the coordinate of its construction or of its last showing,
+    // which has nothing to do with the present trail. It lines up with the sprite ahead, also when
+    // the trail was lengthened while the axis was off. The first sprite starts from its record.
+    member.*axis = ahead ? ahead->*axis : recorded;
+}
+
+}  // namespace
 
 void GxTrail::postUpdate() {
     // With delay 3 the counter reaches 3 on every third call, so a record is taken then and the
@@ -44,10 +75,15 @@
             if (static_cast<int>(recentAngles.size()) > trailLength) recentAngles.pop_back();
         }
         for (std::size_t i = 0; i < recentPositions.size(); ++i) {
-            const GxSpritePtr member = memberAt<GxSprite>(static_cast<int>(i));
+            const int index = static_cast<int>(i);
+            const GxSpritePtr member = memberAt<GxSprite>(index);
             if (!member) continue;
-            member->x = recentPositions[i]->x;
-            member->y = recentPositions[i]->y;
+            // Null for member 0, since there is no slot -1.
+            const GxSpritePtr ahead = memberAt<GxSprite>(index - 1);
+            // Both axes are placed before exists is raised below, because placeOnAxis tells a member
+            // coming into view by its exists flag.
+            placeOnAxis(*member, ahead.get(), &GxObject::x, recentPositions[i]->x, xEnabled);
+            placeOnAxis(*member, ahead.get(), &GxObject::y, recentPositions[i]->y, yEnabled);
             // If rotations were enabled after recording began, the angle list is shorter than the
             // position list, and the extra members get angle 0.
             if (rotationsEnabled) member->angle = i < recentAngles.size() ? recentAngles[i] : 0;
@@ -60,6 +96,9 @@
 }
 
 void GxTrail::changeValuesEnabled(bool Angle, bool X, bool Y) {
+    // Nothing moves here: the switches are read when the next recording is placed. Positions are
+    // recorded on both axes whatever the switches say, so an axis that is switched on again takes
+    // the members straight back to their records.
     rotationsEnabled = Angle;
     xEnabled = X;
     yEnabled = Y;
@@ -97,6 +136,8 @@
 void GxTrail::resetTrail() {
     recentPositions.clear();
     recentAngles.clear();
+    // Hiding the members also ends their hold on a switched-off axis: member 0 starts there from the
+    // first new record, and the others line up with it as they come into view.
     for (int i = 0; i < length; ++i)
         if (const GxBasicPtr member = slot(i)) member->exists = false;
 }
